The file cell of the review table shows the wrong text when an event's parameter carries arguments. For a batch file called with a path to work on, the cell shows the tail of that path instead of the batch file, and a redirection shows the log file. A file in quotation marks keeps its closing mark in the cell. Operators read this column to see what an event runs, so the cell should begin with the file being run, also when switches, redirections or paths follow it. Rows for parameters without arguments or quotation marks should stay as they are, and the cell stays twelve characters wide.

`ReviewFileName` builds the last cell of a review row. For the two actions that run a file, it takes `r.Parameter()`, finds the last backslash with `rfind` and erases everything up to and including it. What is left is padded and cut to twelve characters. This works as long as the parameter is a path and nothing else.

The cause of the problem is that the search covers the whole parameter. A command line can hold several paths, and the last backslash belongs to whichever path comes last. With `C:\JOBS\NIGHT.BAT /Q C:\TEMP` the present lines erase everything up to the backslash before `TEMP`, so the cell reads `TEMP` and eight blanks. Nothing in it hints at `NIGHT.BAT`, and a reader would take `TEMP` for the file that runs.

Redirection has the same effect and is arguably worse, because the result looks like a plausible file. The parameter `"C:\MY JOBS\TIDY.EXE" >C:\LOGS\TIDY.LOG` shows as `TIDY.LOG` and four blanks today. Quotation marks cause a smaller defect of their own: `"C:\MY JOBS\NIGHT.BAT"` with no arguments shows as `NIGHT.BAT"`, with the closing mark still attached.

The fix is to decide first where the file ends, and to look for the last backslash only in that part. The arguments then follow the bare name unchanged, and the existing padding and cutting apply to the joined text. The first example becomes `NIGHT.BAT /Q`, which is exactly twelve characters, and the second becomes `TIDY.EXE >C:`.

I considered dropping the arguments altogether, which would make the cell a pure file name. However, a parameter such as `C:\JOBS\NIGHT.BAT FULL` shows `NIGHT.BAT FU` today, and those characters help to tell apart two events that run the same file. Keeping the arguments also gives a useful guarantee. For an unquoted parameter, the two parts joined together are the whole parameter, so the cell can differ from today's only when a backslash stands in the arguments.

The tempting short solution is to end the file at the first blank. That breaks paths whose folders contain blanks: `C:\MY JOBS\NIGHT.BAT` shows `NIGHT.BAT` correctly today, and a cut at the first blank would turn it into `MY`, followed by the rest of the path. A blank therefore needs evidence on one of its sides before it counts as the end of the file.

There are two kinds of evidence. On the left, the path may already end in `.BAT`, `.CMD`, `.COM` or `.EXE`, in either letter case; these are the usual endings of files that the system starts by name. On the right, the next word may begin with something that cannot continue a folder name, namely a slash, a backslash, a quotation mark, or a character followed by a colon. In `C:\MY JOBS\NIGHT.BAT` the blank after `MY` has neither, so the scan goes on and the whole text remains the file.

The characters `<`, `>` and `|` cannot occur in a path at all, so each of them ends the file without needing a blank in front. That covers `NIGHT.BAT>C:\LOGS\OUT.TXT`, where the redirection is written directly against the name. A slash does need the blank, because a path with mixed separators such as `C:/JOBS\NIGHT.BAT` shows its name correctly today, and it should not be cut at its first slash.

Leading blanks need care. If the scan began at index 0, the parameter ` C:\JOBS\NIGHT.BAT` would meet a blank followed by a drive, and the file would come out empty. I start at the first character that is not a blank, so this parameter still gives `NIGHT.BAT`. A parameter that is empty or all blanks never enters the loop, because `find_first_not_of` returns `npos`, and the cell stays blank.

For quotation marks I want a helper in the manner of `TakePrefix`: it takes what it recognises off the front of the view, and leaves the view alone when it fails. An opening mark without a closing one, or a pair with nothing between them, is refused, and the parameter then goes through the unquoted rules. Inside a closed pair no further splitting happens, since the marks already say where the file ends.

Some texts remain ambiguous, and I prefer today's result for them. In a parameter like `C:\TOOLS\TIDY OUT\LOG`, neither side of the blank proves anything, because `TIDY OUT` could be a folder, so the cell still shows `LOG`. Similarly, `D:NIGHT.BAT` keeps its drive, because the cell only ever strips up to a backslash and I do not want to alter rows that carry no arguments.

One consequence deserves a conscious decision. A parameter that calls an interpreter, such as `COMMAND.COM /C C:\JOBS\NIGHT.BAT`, shows `NIGHT.BAT` today and will show `COMMAND.COM` and a blank. That is the file being run, so the column becomes consistent, even though the old text happened to be more informative there. Special treatment for interpreters would need a list of their names and switches, which is more than this cell warrants.

The record itself is not touched: all the splitting works on views into a local copy of the parameter, which lives until the cell is built. `ReviewRow` also supplies the rows of the batch listing and of the texts that describe event changes, so those outputs pick up the corrected cell together with the screen. The width stays at twelve characters, so column positions hold. Any stored expected listing with a path among the arguments would have to be checked, though I expect such cases are rare.

A test should pin the two worked examples, the quoted path without arguments, and a lower-case `night.bat` followed by a relative path such as `OUT\LOG`. It should also hold the results that must not move: a folder with a blank in its name, a parameter with a leading blank, `NIGHT.BAT FULL`, an unclosed quotation mark, and an empty parameter. Every expected value should be compared as the full twelve characters, so that a slip in the padding shows up as well.

@@ -4,6 +4,10 @@
  * made in the other. The review functions build the cells that ReviewRow joins into one line of
  * the table, and they treat some out-of-range values differently from the schedule lines. No
  * function here changes a record.
+ *
+ * The file cell of the review table reads the parameter as a command line: a file, in quotation
+ * marks or not, and whatever arguments follow it. Arguments may hold paths of their own, so the
+ * folder is taken off the file alone.
  */
 #include "event/EventText.h"
 
@@ -65,6 +69,17 @@
 
 namespace {
 
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text` ends in `ending`. The ending is given in capitals; the text may use either
+// case, as file names do.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return UpperLetter(a) == b; });
+}
+
 // A number of one to three decimal digits at the start of `text`, taken off it.
 std::optional<int> TakeNumber(std::string_view& text) {
     // Up to four digits are read so that a fourth one is noticed: "1234" is refused, not cut to
@@ -83,6 +98,18 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The text between a quotation mark at the start of `text` and the next mark, taken off it
+// together with both marks. A mark that is not closed, or a pair with nothing between, takes
+// nothing off.
+std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return inside;
 }
 
 // A day of the month with any of the suffixes ("1st" .. "31st", and "11st" as well).
@@ -160,6 +187,49 @@
 
 std::string ReviewDay(int d) { return std::string(d < 10 ? " " : "") + std::to_string(d) + OrdinalSuffix(d); }
 
+// Files that the system starts by name. A blank after one of these endings ends the file.
+constexpr std::string_view ProgramEndings[] = {".BAT", ".CMD", ".COM", ".EXE"};
+
+// True when `text`, found after a blank, cannot go on with the path in front of that blank: it
+// begins a switch, a rooted path, a quoted text or a path with a drive.
+bool StartsArgument(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] == '/' || text[0] == '\\' || text[0] == '"') return true;
+    return text.size() > 1 && text[1] == ':';
+}
+
+// The length of the unquoted file at the start of a command line. Folder names may hold blanks,
+// so a blank ends the file only where the text on one side of it proves that: "C:\MY JOBS\A.BAT"
+// is one file, and "C:\MY JOBS\A.BAT OUT\LOG" ends it after "A.BAT".
+std::size_t FileLength(std::string_view text) {
+    // Blanks in front of the file are passed over, or the drive after them would look like an
+    // argument. With nothing but blanks the start is npos and the loop does not run.
+    for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+        // No path can hold these, so they end the file without a blank as well.
+        if (text[i] == '<' || text[i] == '>' || text[i] == '|') return i;
+        if (text[i] != ' ') continue;
+        for (const std::string_view ending : ProgramEndings)
+            if (EndsInAnyCase(text.substr(0, i), ending)) return i;
+        if (StartsArgument(text.substr(i + 1))) return i;
+    }
+    return text.size();
+}
+
+// A command line in two parts. The arguments keep the blanks in front of them, so an unquoted
+// command is the two parts joined.
+struct CommandParts {
+    std::string_view file;
+    std::string_view arguments;
+};
+
+CommandParts SplitCommand(std::string_view text) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (const auto quoted = TakeQuoted(rest)) return {*quoted, rest};
+    const std::size_t length = FileLength(text);
+    return {text.substr(0, length), text.substr(length)};
+}
+
 }  // namespace
 
 std::string StampLine(const EventRecord& r, int offset) {
@@ -190,8 +260,13 @@
 std::string ReviewFileName(const EventRecord& r) {
     const int action = r.CodeByte(ActionOffset);
     if (action != RunBatchAction && action != RunWcCodeAction) return std::string(12, ' ');
-    std::string text = r.Parameter();
-    if (const auto slash = text.rfind('\\'); slash != std::string::npos) text.erase(0, slash + 1);
+    const std::string parameter = r.Parameter();
+    CommandParts command = SplitCommand(parameter);
+    // Only the file loses its folder; a backslash in the arguments does not count. The arguments
+    // follow the name as far as there is room: "C:\JOBS\NIGHT.BAT /Q C:\TEMP" shows "NIGHT.BAT /Q".
+    if (const auto slash = command.file.rfind('\\'); slash != std::string_view::npos)
+        command.file.remove_prefix(slash + 1);
+    const std::string text = std::string(command.file) + std::string(command.arguments);
     // Padding before cutting gives exactly 12 characters for any length: "C:\JOBS\NIGHT.BAT"
     // becomes "NIGHT.BAT" and three blanks.
     return (text + std::string(12, ' ')).substr(0, 12);
